The scan loop shared by the IIS and UNIX readers chooses between two progress measures, bytes for a compressed file and lines for any other. That choice is spelled out in three separate statements, and the loop's comment promises a counting pass that compressed files do not get. Anyone who touches the progress display has to keep the maximum and the position in step by hand.

Please bring the choice of measure and its scaling together in one place, so that the loop only says which line it is on. Hosts must receive exactly the same progress calls and values as today.

The shared loop in `ScanFile` does two jobs at once. It reads, parses and accumulates lines, and it also works out how progress is measured. For a compressed file the measure is bytes: `FileSize()` gives the maximum and `FilePosition()` gives the position, both shifted right so that they fit an `int`. For any other file the measure is lines: `CountLines()` gives the maximum and `index` gives the position.

The cause of the awkwardness is that this one decision is spread out. `byBytes` is tested when `shift` is computed, again in the `InitProgress` call, and a third time inside the loop for `SetProgress`. The cast and the shift are written out twice. Nothing ties the two expressions together, so a change to the scaling of the maximum that misses the position would compile cleanly and give a display that runs past its end or stops short. The comment above `ScanFile` has already drifted: it announces a counting pass without qualification, although the code skips that pass for a compressed file.

I want a small class in the anonymous namespace, `ScanProgress`, that owns the decision. Its constructor takes the host and the reader, settles `byBytes_` and `shift_` once, and calls `InitProgress`. `ShowLine` reports the current line, `Finish` calls `EndProgress`, and a private `Scaled` is the only place where a byte count becomes a progress value. `ProgressShift` serves nothing but this computation, so it moves in as the private static function `ShiftFor`, with the same loop and the same limit.

A tempting alternative is to use bytes for every file, which would remove the branch and the counting pass together. I reject it because it changes what hosts receive for plain files: the maximum would no longer be the line count, and the position would no longer advance by one per line. Tests that record host calls probably depend on those values, and this work is meant to keep them. Two progress classes behind a virtual interface would also separate the measures, but that is more machinery than one `bool` deserves, and it would add another virtual call for every line.

The order of calls has to survive. `ScanProgress` is constructed right after the `LineReader`, so the status message still comes first, and then the file is opened and `InitProgress` is called. `CountLines()` starts the reader again at the first line, so running it in the constructor is safe as long as no line has been read yet, and the constructor's comment says so. The member order matters too: `byBytes_` is declared before `shift_` because the initializer of `shift_` reads it.

Take a compressed file of 5,000,000,000 bytes. The present code shifts until the size is at most 2,147,483,647. One shift gives 2,500,000,000, which is still too large, and two give 1,250,000,000, so `InitProgress` receives 1,250,000,000. When 1,000,000,000 bytes have been read, `SetProgress` receives 250,000,000. With `ScanProgress`, `ShiftFor` returns the same 2, and `Scaled` turns the two byte counts into the same 1,250,000,000 and 250,000,000.

For a plain file of three lines, the present code calls `InitProgress(3)` and then `SetProgress` with 0, 1 and 2, followed by `EndProgress`. The new class passes `CountLines()` and `index` through unscaled, so the sequence is identical. An empty plain file gives `InitProgress(0)` and `EndProgress()` with nothing in between, both before and after.

Failure paths deserve a moment of thought. Today an error thrown while a line is parsed leaves `ScanFile` without a call to `EndProgress`. It would be easy to put `Finish` into a destructor, but then a failed import would show a full progress bar, since `EndProgress` is documented as showing the progress full. I therefore keep `Finish` as an explicit call after the loop and give the class no destructor, so a failed scan still ends without that call. The host and the reader are held by reference, and both outlive the progress object because it is declared after them in the same function.

The signatures of `ScanIISFile` and `ScanUnixFile` stay as they are, so the import run and the benchmarks that call them need no change. A test should use a recording host and pin the full call sequence for a short plain file. For a small gzip file it should check that the maximum equals the file's size in bytes and that positions never decrease or exceed it. The shift for sizes beyond the `int` range is harder to test without a huge file, so there I rely on the loop being carried over intact. The comment above `ScanFile` should then speak of the progress display in general, and the class comment should explain when lines are counted.

@@ -13,16 +13,47 @@
 
 namespace {
 
-// How far a byte count is shifted right so that the file's size fits a progress int.
-int ProgressShift(std::uint64_t size) {
-  int shift = 0;
-  while ((size >> shift) > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) ++shift;
-  return shift;
-}
+// The progress display of one file, in the measure that suits it: the bytes read of a
+// compressed file (counting its lines would inflate it twice), else the lines, which a
+// pass of its own counts first.
+class ScanProgress {
+ public:
+  // Prepares the display; to be made before the first line is read.
+  ScanProgress(ReaderHost& host, LineReader& reader)
+      : host_(host),
+        reader_(reader),
+        byBytes_(reader.Compressed()),
+        shift_(byBytes_ ? ShiftFor(reader.FileSize()) : 0) {
+    host_.InitProgress(byBytes_ ? Scaled(reader.FileSize()) : reader.CountLines());
+  }
 
-// The loop both readers share: status, a counting pass for the progress display, then
-// every line: counted, parsed by `parser`, accumulated, shown. A LineError leaves as an
-// Error that names the line and the file.
+  // The line just read, number `index` from 0, is being worked on.
+  void ShowLine(int index) {
+    host_.SetProgress(byBytes_ ? Scaled(reader_.FilePosition()) : index);
+  }
+
+  // The whole file was read. Not called for a scan that fails.
+  void Finish() { host_.EndProgress(); }
+
+ private:
+  // How far a byte count is shifted right so that the file's size fits a progress int.
+  static int ShiftFor(std::uint64_t size) {
+    int shift = 0;
+    while ((size >> shift) > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) ++shift;
+    return shift;
+  }
+
+  int Scaled(std::uint64_t bytes) const { return static_cast<int>(bytes >> shift_); }
+
+  ReaderHost& host_;
+  const LineReader& reader_;
+  const bool byBytes_;
+  const int shift_;  // set after byBytes_, which it depends on
+};
+
+// The loop both readers share: status, the progress display, then every line: counted,
+// parsed by `parser`, accumulated, shown. A LineError leaves as an Error that names the
+// line and the file.
 template <class Parser>
 int ScanFile(const std::string& fileName, const char* statusText, bool addToDb,
              ReaderContext& context, Parser& parser) {
@@ -34,16 +65,14 @@
   }
   host.Status(statusText + fileName);
   LineReader reader(fileName, 255, LineReader::kDefaultBufferSize, context.byteLimit);
-  const bool byBytes = reader.Compressed();
-  const int shift = byBytes ? ProgressShift(reader.FileSize()) : 0;
-  host.InitProgress(byBytes ? static_cast<int>(reader.FileSize() >> shift) : reader.CountLines());
+  ScanProgress progress(host, reader);
 
   LogEntry entry;  // one record for the whole file: its texts keep their capacity
   std::string_view line;
   int index = 0;
   for (; reader.Next(line); ++index) {
     ++stats.Entries;
-    host.SetProgress(byBytes ? static_cast<int>(reader.FilePosition() >> shift) : index);
+    progress.ShowLine(index);
     LineKind kind;
     try {
       kind = parser.Parse(line, entry);
@@ -59,7 +88,7 @@
     }
     host.ShowStats();
   }
-  host.EndProgress();
+  progress.Finish();
   return index;
 }
 
